The save-as tests can only accept the file dialog, so nothing checks what happens when a user picks a save mode and then cancels at the file name. That is an ordinary way out, and it must not cost the user anything. Cover it for both save modes: no copy appears, the console stays on its file, and the unsaved edit survives and still counts as unsaved.

SaveAsAnswerer has one way to finish a file dialog. It selects `path` if there is one, runs `before_file_accept` if it is set, and then queues a zero-delay call to `accept()`. No member changes that last step, so a test cannot play a user who reaches the file dialog and backs out. The outcome matters because the user may hold unsaved work at that moment. A cancel that wrote a file, moved the console or cleared the dirty flag would be a real loss.

I add a boolean, `cancel_file_dialog`, which is false by default, so existing tests keep the accept they get today. I considered letting `before_file_accept` reject the dialog itself. However, the hook takes no argument, so the test would have to look up the modal widget again, and the queued accept would still be pending on that dialog. Deciding inside the queued call is cleaner, because exactly one of `reject()` and `accept()` runs. The flag is copied into the lambda when the call is queued, so the lambda does not need the answerer itself. The path selection and the hook still run before a cancel, and the comment on the new member says so.

Take the button 同一剧本新位置 with an empty path, for a script named hamlet.qivs. Under the present lines the dialog offers hamlet_copy.qivs and is accepted, so the save goes ahead under that name. With the flag set, the dialog makes the same offer and is then rejected, so hamlet_copy.qivs must not exist afterwards. With 创建独立剧本 the offered name is hamlet_independent.qivs, and the same must hold for it.

The new test runs both modes on one console, which also shows that a second save-as can still start after a cancelled one. It first requires that exactly one file dialog was recorded and that it offered the expected name. Without that check, a save-as that stopped before the dialog would pass for the wrong reason. Each round makes its own edit in row 1, "unsaved same script" and then "unsaved independent", so the second round cannot pass on text left over from the first. A fresh edit probably also restarts the autosave debounce, which is 2000 ms by default. That keeps a timed autosave from cleaning the document while the dialogs are being answered.

After the cancel, the test pins down what the user would notice: the file path is still the original, no load is running, the edited line is still in the open cues, and the autosave manager still reports dirty. It also compares the working file's bytes with those read before the console opened it, because a cancelled save-as has no reason to write there either. I leave the list of recorded message boxes unchecked, since the behaviour that matters here is the state left behind.

@@ -47,6 +47,9 @@
     // Runs with the file dialog still open, after its path is chosen and before the accept, so a
     // test can change the console just ahead of the write.
     std::function<void()> before_file_accept;
+    // Ends the file dialog by a cancel in place of the accept. The path is still chosen and the
+    // hook above still runs before it.
+    bool cancel_file_dialog = false;
 
     // The answerer must exist before save_script is called, as the timer starts here and the call
     // does not return until the boxes are closed.
@@ -68,7 +71,10 @@
                 if (!path.isEmpty()) files->selectFile(path);
                 if (before_file_accept) before_file_accept();
                 // Later, so that a box the dialog opens reaches this timer again.
-                QTimer::singleShot(0, files, [files] { static_cast<QDialog*>(files)->accept(); });
+                QTimer::singleShot(0, files, [files, cancel = cancel_file_dialog] {
+                    if (cancel) files->reject();
+                    else static_cast<QDialog*>(files)->accept();
+                });
                 return;
             }
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -262,6 +268,42 @@
         // Lets the save worker finish before this round's console goes away and the next round
         // writes hamlet.qivs again.
         tarvo::core::autosave::get_save_coordinator()->wait_idle(5000);
+    }
+}
+
+// Cancelling the file dialog ends the save-as in both modes: no copy, and the
+// console keeps its file and the unsaved edit.
+TEST_F(ConsoleSaveAs, CancelledFileDialogChangesNothing) {
+    struct Case {
+        const char* name;
+        QString button;
+        QString file_name;
+    };
+    const Case cases[] = {
+        {"same script", "同一剧本新位置", "hamlet_copy.qivs"},
+        {"independent", "创建独立剧本", "hamlet_independent.qivs"},
+    };
+    const QString original = write_show(QStringLiteral("B"));
+    const QByteArray original_bytes = read(original);
+    Console console;
+    open_loaded(console, original);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString copy = path(c.file_name);
+        const QString unsaved = QStringLiteral("unsaved %1").arg(c.name);
+        edit(console, 1, unsaved);
+        SaveAsAnswerer answer(c.button, QString());
+        answer.cancel_file_dialog = true;
+        console.save_script();
+        // Shows that the save-as got as far as the dialog and did not stop before it.
+        ASSERT_EQ(answer.file_dialog_defaults.size(), 1);
+        EXPECT_EQ(answer.file_dialog_defaults[0], copy);
+        EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_EQ(console.script_data->filepath(), original);
+        EXPECT_FALSE(console.script_manager->is_loading());
+        EXPECT_EQ(lines(console).value(1), unsaved);
+        EXPECT_TRUE(console.autosave_manager->is_dirty());
+        EXPECT_EQ(read(original), original_bytes);
     }
 }
 
